Several scene tests can pass without a sound scene behind them. A refused run counts as proof that "multiple" or "planeShown" has an effect, a scene with missing lists passes as complete, and the non-finite test covers only some of the lattice's lists. Please make these tests demand successful runs and scenes that contain the scale and all seven lists, each under its own name with the right item count. Non-finite numbers should be caught in every list, with the first one named when two are bad. A refusal should be exactly one line, and the broken-stream test should first show that its description is valid.

The common weakness in these tests is that absence passes for success. Most of them ask whether something bad is present, such as a non-finite number or two equal texts, and an empty result contains nothing bad. The program writes nothing to its output when it refuses an input, so an empty result is exactly what a regression would produce.

The clearest case is the pair of EXPECT_NE checks under the comment that the fields are not ignored. They compare the output of a fresh run with absent.out and never look at that run's status. Suppose that "multiple": "true" began to be refused: the status would be 2, the output would be "", and "" differs from the text in absent.out. The check would then pass although the field no longer works at all.

With the new lines the same situation stops at ASSERT_EQ(block.status, 0), and the error text is printed. I keep both runs in named results, block and plane, so that status and text come from the same run. I also assert given.status. A failed given run is already caught by the text comparison, because absent has succeeded and has output, but the status check then reports the reason instead of a long difference between two texts.

A differing text is still weak evidence, since the program might merely echo the field. The lattice header describes the block as 2 x 2 x 2 cells and MarkPlanes as marking existing atoms. So the block must have more lattice atoms than the single cell, and showing a plane must leave the count alone. I check both relations instead of exact totals, because whether atoms shared between neighbouring cells are repeated is the builder's business and not the business of this test.

The second case is the loop over all code combinations. Its comment promises a complete scene, but the check is only that all numbers found are finite. If the program wrote {} with status 0, ParseObject would return a valid empty object, ExpectAllFinite would visit no number, and the combination would pass. Under the new lines, {} fails once for the scale, once for each of the seven lists and once more for each of the three rod lists.

That check belongs in one helper, ExpectCompleteScene, because the extreme-axes test has the same gap in its success branch. It still calls ExpectAllFinite on the whole object, so nothing that is checked now gets lost. It returns the parsed scene, which lets the other tests go on to count items without parsing a second time. I could put it in the shared support header, but its knowledge of list names matters only to these tests, so the anonymous namespace is enough.

The helper requires each list to be an array but does not require it to have items. Some codes probably describe no site at all, and then empty site lists are correct. Demanding items there would turn a legitimate scene into a failure. The first test can ask for more, because it uses a fixed description with centering 4, where at least one lattice atom must exist.

Rods get one further check, that length is a JSON number. ExpectAllFinite lets null pass, and null is what some JSON writers, Qt's among them, put in place of NaN. A rod with "length": null would go unnoticed today. For positions I do not assert the inner layout, since the expected error texts stop at pos and to and do not tell how the coordinates are stored.

The key names need some care. The error texts expected today are described as paths to the bad number, and they use latticeAtoms, edgeRodsC and siteEdges, which are the member names without the m_ prefix. The output header promises every scene list, so the other four are very probably edgeRodsA, edgeRodsB, siteAtoms and siteAxes by the same rule. Keeping all seven in a single listNames array means that the completeness helper and the counting test cannot drift apart.

Presence alone would not catch a list written under the wrong name, for example the b rods appearing as edgeRodsC. A separate writer test therefore fills the seven lists with 1 to 7 items, so that each count identifies its list. If edgeRodsB and edgeRodsC were swapped, the counts would be 4 and 3 where 3 and 4 are expected. The same test sets m_scale to 0.25 and reads it back, a value that has an exact binary form and a short decimal one.

The non-finite test has cases for the scale, the lattice atoms, the c rods and the site edges. A writer that skipped the check for the a rods would pass all of them. I add cases for the four remaining lists and one good item in each of those lists beforehand, so that the spoiled item again lands at index 1. I prefer the existing table over a second test, since the surrounding steps, including the stale text that must be cleared, apply to the new cases unchanged.

The header also says that the error names the first such number, which no case exercises while only one value is bad. Two cases cover it: two bad atoms must give latticeAtoms[1].pos and not index 2, and a bad scale together with a bad atom must give scale, because the scale is documented as coming before the lists. I leave the order between different lists alone, as the wording "in the lattice's own order" can be read in two ways. The comment above the test speaks of one spoiled number, so it has to change as well.

In the refusal branch of the extreme-axes test, the message is only searched for "cannot be computed", while the test's purpose is a single line on stderr. I compare the position of the first newline with the last position in the text, which holds only if there is exactly one newline and it ends the message. For an empty message both sides would wrap to the same value, but the search for the phrase just above already fails then, so the pair is sound together.

Finally, the broken-stream test relies on Desc() being a good description. Running it once on a working stream and asserting status 0 makes that explicit, and the later status 1 can then come only from the stream. None of this loosens a check that exists, and the new assertions that stop a test early do so only when a run or a write that must succeed has failed. The loop does somewhat more work per combination, but it walks a scene that is already parsed, so I expect the added cost to be small.

@@ -12,6 +12,32 @@
 using scene_test::Desc;
 
 namespace {
+
+// Every list of a scene, in the order in which CLattice declares them.
+const char* const listNames[] = {"latticeAtoms", "edgeRodsA", "edgeRodsB", "edgeRodsC",
+                                 "siteAtoms",    "siteAxes",  "siteEdges"};
+
+// The named list of a scene. It must be there as an array, even when it has no items.
+QJsonArray ListIn(const QJsonObject& scene, const char* name) {
+    const QJsonValue list = scene.value(QLatin1String(name));
+    EXPECT_TRUE(list.isArray()) << name;
+    return list.toArray();
+}
+
+// An empty object has no bad number either, so finite numbers alone do not make a scene: the
+// scale and every list must be there as well.
+QJsonObject ExpectCompleteScene(const std::string& json) {
+    const QJsonObject scene = scene_test::ParseObject(json);
+    scene_test::ExpectAllFinite(scene, "scene");
+    EXPECT_TRUE(scene.value(QLatin1String("scale")).isDouble());
+    for (const char* name : listNames)
+        ListIn(scene, name);
+    // ExpectAllFinite lets null pass, which is no length.
+    for (const char* name : {"edgeRodsA", "edgeRodsB", "edgeRodsC"})
+        for (const QJsonValue rod : ListIn(scene, name))
+            EXPECT_TRUE(rod.toObject().value(QLatin1String("length")).isDouble()) << name;
+    return scene;
+}
 
 // The fields left out and the same fields written with their default values must give the same
 // text, byte for byte. Centering 4 replaces the base value 1 in both inputs.
@@ -24,13 +50,24 @@
     // Two failed runs could both leave the output empty and compare equal, so the status is
     // checked before the texts.
     ASSERT_EQ(absent.status, 0) << absent.err;
+    ASSERT_EQ(given.status, 0) << given.err;
     EXPECT_EQ(absent.out, given.out);
-    // The fields are not ignored.
-    EXPECT_NE(scene_test::Run(Desc({{"centering", "4"}, {"multiple", "true"}})).out, absent.out);
+    const qsizetype cellAtoms = ListIn(ExpectCompleteScene(absent.out), "latticeAtoms").size();
+    EXPECT_GT(cellAtoms, 0);
+    // The fields are not ignored. The empty output of a refused run would differ too, so these
+    // runs must succeed before their texts count.
+    const scene_test::RunResult block =
+        scene_test::Run(Desc({{"centering", "4"}, {"multiple", "true"}}));
+    ASSERT_EQ(block.status, 0) << block.err;
+    EXPECT_NE(block.out, absent.out);
+    EXPECT_GT(ListIn(ExpectCompleteScene(block.out), "latticeAtoms").size(), cellAtoms);
     // Showing one plane while planeLayer stays absent also exercises the default layers together
-    // with a visible plane.
-    EXPECT_NE(scene_test::Run(Desc({{"centering", "4"}, {"planeShown", "[1, 0, 0, 0]"}})).out,
-              absent.out);
+    // with a visible plane. A plane marks atoms and adds none.
+    const scene_test::RunResult plane =
+        scene_test::Run(Desc({{"centering", "4"}, {"planeShown", "[1, 0, 0, 0]"}}));
+    ASSERT_EQ(plane.status, 0) << plane.err;
+    EXPECT_NE(plane.out, absent.out);
+    EXPECT_EQ(ListIn(ExpectCompleteScene(plane.out), "latticeAtoms").size(), cellAtoms);
 }
 
 // Whatever the codes, the build gives a complete scene of finite numbers.
@@ -67,7 +104,7 @@
                         // A failing status ends the whole test at the first bad combination,
                         // before its output is parsed.
                         ASSERT_EQ(result.status, 0) << result.err;
-                        scene_test::ExpectAllFinite(scene_test::ParseObject(result.out), "scene");
+                        ExpectCompleteScene(result.out);
                     }
 }
 
@@ -90,19 +127,53 @@
         // Both outcomes are accepted, because the test fixes what each must look like and not
         // which axes overflow.
         if (result.status == 0) {
-            scene_test::ExpectAllFinite(scene_test::ParseObject(result.out), "scene");
+            ExpectCompleteScene(result.out);
         } else {
             // A refusal has its own status, 2, and must leave the output empty, so half a scene
             // followed by an error would fail here.
             EXPECT_EQ(result.status, 2);
             EXPECT_EQ(result.out, "");
             EXPECT_NE(result.err.find("cannot be computed"), std::string::npos) << result.err;
+            // One line: the first line break is also the last character.
+            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
         }
     }
 }
 
-// Each case writes a sound lattice, spoils one number in it and writes again. The error must give
-// the path to that number, with its index in the list.
+// The lists get 1 to 7 items, so a list that is cut short or written under the name of another
+// one shows up as a wrong count.
+TEST(SceneOutput, EveryListIsWrittenUnderItsOwnName) {
+    const double noTurn[3] = {0, 0, 0};
+    CLattice lattice;
+    lattice.m_scale = 0.25;
+    for (int i = 0; i < 7; ++i) {
+        if (i < 1)
+            lattice.m_latticeAtoms.Append(new CAtom(CPos()));
+        if (i < 2)
+            lattice.m_edgeRodsA.Append(new CRod(CPos(), 1.0, noTurn, noTurn));
+        if (i < 3)
+            lattice.m_edgeRodsB.Append(new CRod(CPos(), 1.0, noTurn, noTurn));
+        if (i < 4)
+            lattice.m_edgeRodsC.Append(new CRod(CPos(), 1.0, noTurn, noTurn));
+        if (i < 5)
+            lattice.m_siteAtoms.Append(new CAtom(CPos()));
+        if (i < 6)
+            lattice.m_siteAxes.Append(new CLine(CPos(), CPos(1, 1, 1)));
+        lattice.m_siteEdges.Append(new CLine(CPos(), CPos(1, 1, 1)));
+    }
+    std::string json, error;
+    ASSERT_TRUE(WriteSceneJson(lattice, json, error)) << error;
+    const QJsonObject scene = ExpectCompleteScene(json);
+    EXPECT_EQ(scene.value(QLatin1String("scale")).toDouble(), 0.25);
+    qsizetype count = 0;
+    for (const char* name : listNames) {
+        ++count;
+        EXPECT_EQ(ListIn(scene, name).size(), count) << name;
+    }
+}
+
+// Each case writes a sound lattice, spoils one or two numbers in it and writes again. The error
+// must give the path to the first bad number, with its index in the list.
 TEST(SceneOutput, NonFiniteNumberStopsTheWriting) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -126,9 +197,39 @@
              l.m_edgeRodsC.Append(new CRod(CPos(), v, turn, turn));
          },
          -inf, "edgeRodsC[1].length"},
+        {"rod along a",
+         [](CLattice& l, double v) {
+             const double turn[3] = {0, 0, 0};
+             l.m_edgeRodsA.Append(new CRod(CPos(), v, turn, turn));
+         },
+         inf, "edgeRodsA[1].length"},
+        {"rod along b",
+         [](CLattice& l, double v) {
+             const double turn[3] = {0, 0, 0};
+             l.m_edgeRodsB.Append(new CRod(CPos(), v, turn, turn));
+         },
+         nan, "edgeRodsB[1].length"},
         {"line",
          [](CLattice& l, double v) { l.m_siteEdges.Append(new CLine(CPos(), CPos(v, 0, 0))); }, nan,
          "siteEdges[1].to"},
+        {"site atom",
+         [](CLattice& l, double v) { l.m_siteAtoms.Append(new CAtom(CPos(0, 0, v))); }, inf,
+         "siteAtoms[1].pos"},
+        {"site axis",
+         [](CLattice& l, double v) { l.m_siteAxes.Append(new CLine(CPos(), CPos(0, v, 0))); }, -inf,
+         "siteAxes[1].to"},
+        {"two atoms",
+         [](CLattice& l, double v) {
+             l.m_latticeAtoms.Append(new CAtom(CPos(v, 0, 0)));
+             l.m_latticeAtoms.Append(new CAtom(CPos(v, 0, 0)));
+         },
+         nan, "latticeAtoms[1].pos"},
+        {"scale and atom",
+         [](CLattice& l, double v) {
+             l.m_latticeAtoms.Append(new CAtom(CPos(v, 0, 0)));
+             l.m_scale = v;
+         },
+         inf, "scale"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +237,11 @@
         // One good item goes into each list first. The spoiled one then lands at index 1, which
         // shows that the writer reports the real index and not just the first.
         lattice.m_latticeAtoms.Append(new CAtom(CPos(0.25, 0.5, 0.75)));
+        lattice.m_edgeRodsA.Append(new CRod(CPos(), 1.0, noTurn, noTurn));
+        lattice.m_edgeRodsB.Append(new CRod(CPos(), 1.0, noTurn, noTurn));
         lattice.m_edgeRodsC.Append(new CRod(CPos(), 1.0, noTurn, noTurn));
+        lattice.m_siteAtoms.Append(new CAtom(CPos(0.5, 0.5, 0.5)));
+        lattice.m_siteAxes.Append(new CLine(CPos(), CPos(1, 1, 1)));
         lattice.m_siteEdges.Append(new CLine(CPos(), CPos(1, 1, 1)));
         std::string json, error;
         // This success proves that the lattice can be written as it stands, so the failure below
@@ -153,6 +258,9 @@
 }
 
 TEST(SceneRun, OutputThatCannotBeWrittenIsAFailure) {
+    // The same description succeeds on a sound stream, so the failure below is the stream's.
+    const scene_test::RunResult sound = scene_test::Run(Desc());
+    ASSERT_EQ(sound.status, 0) << sound.err;
     // A stream without a buffer starts with its bad bit set, so no real file or closed pipe is
     // needed to make output fail.
     std::ostream broken(nullptr); // every write fails
